The table of the pages' text inputs is easy to get wrong, and mistakes go unnoticed until someone opens the page. Example lists and places in the example group are bare numbers, so a copied row can silently show another input's example, or ask for a group text that does not exist. I want such mistakes to stop the build with a message naming the broken rule. The same goes for an impossible line range, an empty placeholder key, and a plain-Enter restriction on an input that does not submit. What the inputs show and do today must stay the same.

The rows of `INPUT_ROWS` say where each placeholder comes from, and for examples they do it with a number. `example(3)` on `input-chat`, `example(7)` on `input-science` and `example(5)` on `input-search` are indexes into the example lists, and `group(0)`, `group(1)` and `group(2)` are places in the array that `examples::group_placeholders` returns. Both helpers take a `uint8_t`, so any small number compiles, and a reader has to look up the numbering elsewhere to judge whether a row is right.

The consequences of a wrong number differ by kind. For a group row, `place` evaluates `(*groups)[row.placeholder.index]` on a `std::array` of three strings without a bounds check, so an index of 3 is undefined behaviour. For an example row, `examples.h` promises an empty list for an unknown kind and no placeholder for an empty list, so `example(8)` would simply leave the input blank. Neither case says anything to the person who wrote the row.

The more likely mistake is a valid but wrong number, because a new row usually starts as a copy of another. Suppose `input-decision-options` is left with `group(1)`. Today that compiles, and both decision inputs show the question text while the options text is picked and never displayed. The page looks plausible, which is exactly why nobody notices quickly.

The first half of the answer is to make the rows speak in names. The example lists already have names in `examples::Kind`, so `example` can take that type instead of `uint8_t`. A bare `example(3)` then no longer compiles, because an integer does not convert implicitly to an enumeration. `example(examples::CHAT)` does, and since `CHAT` is 3, the stored index is the same as before.

The group has no equivalent for its places. `examples::GroupKind` distinguishes the music and decision pages, not the three texts, so using it here would be misleading. I add a small local enumeration, `GroupPlace`, with `MUSIC_PROMPT`, `DECISION_QUESTION` and `DECISION_OPTIONS` as 0, 1 and 2. That order is the one documented for `group_placeholders`, and the values match the numbers the rows carry now.

Names alone do not catch a row that repeats the wrong name, so the second half is a set of rules over the finished table. The table is already `constexpr`, and its ids, counts, flags and placeholders can be read in a constant expression. That makes `static_assert` the natural place: the failure appears where the table is compiled, and the running program pays nothing for it.

I considered range checks inside `place` instead. They would turn undefined behaviour into a missing text, but the wrong row would still ship, and the duplicated decision place would pass because 1 is in range. A runtime pass over the table when the inputs are created has the same drawback, since it only reports once the program runs. The data is fixed at build time, so that is when it should be judged.

The group rule is that every place has exactly one row. `GROUP_TEXTS` comes from the return type of `examples::group_placeholders` through `std::tuple_size_v`, so it is 3 today and follows that function if its array grows. With the mistaken options row, `rows_showing(K::Group, 1)` is 2 rather than 1, `group_complete` returns false, and the build stops with a message about the group. With the correct rows the three counts are 1, 1 and 1.

For example lists, the rule is that no two inputs share one. `examples.h` keeps a single remembered entry per kind in `LAST`, and it serves both the placeholder and the example button, so two inputs on the same list would overwrite each other's memory. I do not require that every list is used: `input-vision` takes its placeholder from a text key, and a list without a placeholder row is legitimate. The count therefore has to be at most one, not exactly one.

A separate range rule covers both kinds of index. The typed helpers make an out-of-range value unlikely, but a cast such as `GroupPlace(3)` still compiles, and a row could build its `Placeholder` directly. `indexes_in_range` compares an example index with `examples::KINDS` and a group index with `GROUP_TEXTS`. That is what lets the unchecked subscript in `place` stand, and I say so in a comment there.

The remaining three rules are cheap and concern the same rows. A line range must start at 1 or more and must not end before it starts, so 1 to 6 passes and 6 to 1 fails. A placeholder by key must name a key. `plain_enter_only` narrows which Enter submits, so it makes no sense on a row whose `submits` is false. I cannot check here that a key exists in the texts, so an unknown key that is not empty still compiles.

There is one rule I leave out on purpose: that `submits` and `on_submit` agree. It needs a comparison of function pointers with null inside a constant expression, and some compilers probably reject that under certain sanitizer options. I do not want a table check to break such a build. Unique ids I also leave alone, because the shell test already checks that each input id occurs once.

The comment above the table needs attention as well. It says the knowledge search's Enter waits for its feature to land, yet the `input-search` row already calls `KbOps::do_search`. I reword it to what the row does and point to the checks. The header comment gains the same mention, and `<algorithm>` comes in for `std::ranges::all_of` and `std::ranges::count_if`.

Callers read the table through `input_rows()`, and they get the same rows in the same order, with the same ids, flags and actions. A test can pin the numbering through that function: `input-chat` has placeholder index 3, `input-science` 7, `input-search` 5, `input-tts-text` 6, and the group rows 0, 1 and 2. The rules need no runtime test, since a build that succeeds has already evaluated them. A quick manual check is to give the options row `DECISION_QUESTION` and confirm that the compiler prints the group message.

@@ -1,5 +1,7 @@
 // The table of the pages' text inputs: element id, line range, whether Enter submits, the first
-// text, the placeholder and what Enter and editing do, and the placeholder passes over it.
+// text, the placeholder and what Enter and editing do, the rules its rows keep (checked when it
+// is compiled), and the placeholder passes over it.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -23,15 +25,23 @@
 using K = Placeholder::Kind;
 
 constexpr Placeholder key(std::string_view k) { return {K::Key, k, 0}; }
-constexpr Placeholder example(uint8_t list) { return {K::Example, {}, list}; }
-constexpr Placeholder group(uint8_t i) { return {K::Group, {}, i}; }
+constexpr Placeholder example(examples::Kind list) { return {K::Example, {}, list}; }
+
+// The places of the texts examples::group_placeholders picks together, in its order.
+enum GroupPlace : uint8_t {
+  MUSIC_PROMPT = 0,
+  DECISION_QUESTION = 1,
+  DECISION_OPTIONS = 2,
+};
+constexpr Placeholder group(GroupPlace place) { return {K::Group, {}, place}; }
 
 void redraw(Desktop& d) { d.notify(); }
 void send_chat(Desktop& d) { d.get<ConvoOps>().do_chat(); }
 void decision_edited(Desktop& d) { d.get<DecisionOps>().on_input_edited(); }
 
-// Enter in the three conversation inputs sends the question; the knowledge search's runs with its
-// feature; until it lands Enter only stays out of the text.
+// Enter in the three conversation inputs sends the question, in the knowledge search it runs the
+// search. A row names its example list or its place in the group by enumerator; the checks below
+// the table hold every row to its rules.
 constexpr std::array<InputRow, 22> INPUT_ROWS{{
     {"input-translate-source",
      4,
@@ -49,15 +59,21 @@
      true},
     {"input-write-text", 6, 18, false, {}, key("cap.write.input_placeholder.proofread")},
     {"input-research-proof", 4, 14, false, {}, key("cap.research.prove.placeholder")},
-    {"input-chat", 1, 6, true, {}, example(3), send_chat},
+    {"input-chat", 1, 6, true, {}, example(examples::CHAT), send_chat},
     {"input-vision", 1, 6, true, {}, key("app.placeholder.vision"), send_chat},
-    {"input-science", 1, 6, true, {}, example(7), send_chat},
-    {"input-search", 1, 4, true, {}, example(5), [](Desktop& d) { d.get<KbOps>().do_search(); }},
-    {"input-image-prompt", 2, 6, false, {}, example(0)},
-    {"input-video-prompt", 2, 6, false, {}, example(1)},
-    {"input-music-prompt", 2, 4, false, {}, group(0)},
+    {"input-science", 1, 6, true, {}, example(examples::SCIENCE), send_chat},
+    {"input-search",
+     1,
+     4,
+     true,
+     {},
+     example(examples::SEARCH),
+     [](Desktop& d) { d.get<KbOps>().do_search(); }},
+    {"input-image-prompt", 2, 6, false, {}, example(examples::IMAGE)},
+    {"input-video-prompt", 2, 6, false, {}, example(examples::VIDEO)},
+    {"input-music-prompt", 2, 4, false, {}, group(MUSIC_PROMPT)},
     {"input-music-lyrics", 4, 12, false, {}, key("app.placeholder.music_lyrics")},
-    {"input-tts-text", 3, 10, false, {}, example(6)},
+    {"input-tts-text", 3, 10, false, {}, example(examples::TTS)},
     {"input-decision-context",
      3,
      10,
@@ -66,8 +82,15 @@
      key("app.placeholder.decision_context"),
      nullptr,
      decision_edited},
-    {"input-decision-question", 1, 1, false, {}, group(1), nullptr, decision_edited},
-    {"input-decision-options", 2, 10, false, {}, group(2), nullptr, decision_edited},
+    {"input-decision-question",
+     1,
+     1,
+     false,
+     {},
+     group(DECISION_QUESTION),
+     nullptr,
+     decision_edited},
+    {"input-decision-options", 2, 10, false, {}, group(DECISION_OPTIONS), nullptr, decision_edited},
     {"input-models-search",
      1,
      1,
@@ -94,6 +117,59 @@
     {"input-dna-temperature", 1, 1, false, "1", {}, nullptr, redraw},
     {"input-dna-seed", 1, 1, false, "0", {}},
 }};
+
+// ---- The rules of the table, checked when it is compiled ----
+// How many texts the example group has.
+constexpr size_t GROUP_TEXTS = std::tuple_size_v<decltype(examples::group_placeholders(true))>;
+
+// How many rows show `index` of `kind`: an example list, or a place in the group.
+constexpr size_t rows_showing(K kind, size_t index) {
+  return size_t(std::ranges::count_if(INPUT_ROWS, [=](const InputRow& row) {
+    return row.placeholder.kind == kind && row.placeholder.index == index;
+  }));
+}
+
+constexpr bool lines_in_order() {
+  return std::ranges::all_of(INPUT_ROWS, [](const InputRow& row) {
+    return row.lines_from >= 1 && row.lines_from <= row.lines_to;
+  });
+}
+constexpr bool keys_given() {
+  return std::ranges::all_of(INPUT_ROWS, [](const InputRow& row) {
+    return row.placeholder.kind != K::Key || !row.placeholder.key.empty();
+  });
+}
+constexpr bool indexes_in_range() {
+  return std::ranges::all_of(INPUT_ROWS, [](const InputRow& row) {
+    const Placeholder& p = row.placeholder;
+    if (p.kind == K::Example) return p.index < examples::KINDS;
+    if (p.kind == K::Group) return p.index < GROUP_TEXTS;
+    return true;
+  });
+}
+// A list remembers one example as shown last, so it serves one input at most.
+constexpr bool lists_unshared() {
+  for (size_t list = 0; list < examples::KINDS; ++list)
+    if (rows_showing(K::Example, list) > 1) return false;
+  return true;
+}
+// The group's inputs show parts of one pick, so each of its texts has its own input.
+constexpr bool group_complete() {
+  for (size_t place = 0; place < GROUP_TEXTS; ++place)
+    if (rows_showing(K::Group, place) != 1) return false;
+  return true;
+}
+constexpr bool plain_enter_submits() {
+  return std::ranges::all_of(
+      INPUT_ROWS, [](const InputRow& row) { return !row.plain_enter_only || row.submits; });
+}
+
+static_assert(lines_in_order(), "an input's line range starts below 1 or ends before its start");
+static_assert(keys_given(), "a placeholder by key has an empty key");
+static_assert(indexes_in_range(), "a placeholder names an unknown example list or group place");
+static_assert(lists_unshared(), "two inputs share one example list");
+static_assert(group_complete(), "a text of the example group has no input or more than one");
+static_assert(plain_enter_submits(), "plain_enter_only is set on an input that does not submit");
 
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 }  // namespace
@@ -120,6 +196,7 @@
     case K::Group:
       if (!fresh && !in->placeholder().isEmpty()) break;
       if (!groups) groups = examples::group_placeholders(en);
+      // The table's checks keep every group row's place inside these texts.
       in->set_placeholder(QString::fromStdString((*groups)[row.placeholder.index]));
       break;
   }
